The error tables of TMatricesConErroresModelos are awkward to maintain. Texto spells out the same pass over total, day and night four times, with only the title, unit, matrix and overall figure differing, and the group names sit far from the indices they must match. CalcularEstadisticas also buries the per-cell formulas inside its loop over the groups. Please restructure this so that what each table shows is stated in one place and the cell statistics can be read on their own. The text produced, block order, rounding and public interface must stay exactly as they are.

Texto produces twelve blocks: four kinds of table, each for three groups. Today it does so with four consecutive loops from 0 to 2. Each loop fetches the group with a static_cast to std::size_t, joins a title, a group name and a unit, and passes a figure and a matrix to EscribirBloque. The loops differ in only four things: the title, the unit, the matrix and the overall figure. Everything else is repeated, including the " - " separator and the square brackets around the unit.

That repetition hides the pairing that matters. The matrix and the overall figure of a block have to belong together: suma with error_acumulado, media with error_medio, suma_cuadrados with desviacion, and cuenta with its own total. At present each pairing sits at the end of a string concatenation, where a copied loop with one forgotten substitution would still compile and would print a plausible table with the wrong heading figure.

The names "Total", "Día" and "Noche" have a related problem. They are a static array inside Texto, while kTotal, kDia and kNoche are declared near the top of the file with a comment saying that they follow the same order. The agreement therefore depends on a comment about a distant line. If the names stand directly beside the indices, the correspondence can be checked at a glance.

CalcularEstadisticas is awkward for a different reason. Inside its loop over the groups it declares three running sums, then nests two more loops that decide whether a cell is empty, compute its mean and deviation, overwrite two matrices and feed the sums. Only after that does it turn to the group as a whole, starting with the scaling of suma. The cell formulas are the delicate part, and they currently sit three loops deep in a function that also has other work to do.

For the tables I describe each kind as data: a small struct with the title, the unit, a pointer to the TMatR member of TGrupo, and a function that returns the overall figure. Pointers to data members alone would not be enough for the last field, because the count table has no stored figure and calls suma_elementos on cuenta. A plain function pointer, filled by a lambda without captures, treats all four tables alike without adding a field to TGrupo, which would mean changing the header.

Texto then becomes two nested loops, with tables outside and groups inside. The nesting order matters, because the present output gives the accumulated errors for the three groups first, then the three mean tables, then the deviations and finally the counts. Looping over groups on the outside would emit the same blocks in a different order, and whatever reads Matrices_Errores.xlt may rely on positions. The entries of the table array therefore follow the order of the present loops.

EscribirBloque takes over the assembly of the heading. It receives the table description, the group name and the group, and writes the title, " - ", the name, the unit in brackets, a tab and the figure. For the mean table at night, the present code builds "Errores Medios Respecto a PAutorizada - Noche [p.u]" from a title that ends in the separator and a suffix that contains the brackets. The new code joins the bare title, the separator, "Noche" and "p.u" between brackets, which gives the same characters.

For the statistics I move the two cell loops into a free function, CalcularCeldas, which takes a group and the authorized power and returns the three sums. A private member function would need a declaration in the header, and nothing in the cell work needs the object beyond the power and the group itself. TGrupo and SinDatos are both public in the class, so a function in the unnamed namespace can use them. The result is unpacked with a structured binding under the names suma_q, suma_n and suma_mn, so the group figures computed further down can probably read them without any change.

An example shows that the arithmetic does not move. Take two errors of 2 and 4 MW in one daytime cell with an authorized power of 10. The present lines find n = 2, a raw sum of 6 and q = 20, so the mean is 6 / 2 / 10 = 0.3. The radicand is 20 / 2 / 100 - 0.09 = 0.01, and the deviation is 0.1. CalcularCeldas evaluates the same expressions in the same order, including the conversion to float, and returns 20, 2 and 0.6 as its sums, which are the values the local variables hold today.

The night group in that example has no samples. Every one of its counts is 0, which is below 0.999, so both the present and the new loops write SinDatos, -99999999, into media and suma_cuadrados and skip the sums. All three sums come back as 0, as they are now. The count stays available in cuenta, and suma is not touched for those cells, so the accumulated table still shows zeros there rather than the marker.

One detail does differ in form. The present loops run to n_sectores and n_tramos, while the free function runs to the row and column counts of cuenta. Crear builds the matrices with exactly those two numbers, so the limits agree for any object it returns. Using the matrix's own dimensions also saves passing two more arguments. Any code that later resets the dimensions has to reset the matrices as well, which is probably already so and is worth a quick check.

Two smaller places deal with the same groups. Crear writes the same TMatR construction four times per group; one matrix of the right size, assigned to all four members, states the size once. Each member still owns its own copy, because TMatR holds its rows by value. In Acumular, the indices become std::size_t, so the cast when fetching a group disappears. A sample still goes to the total and to exactly one of day or night.

I considered making the cell deviation and the group deviation share one formula, since they are probably close relatives. I leave that alone, because the cell version rounds its radicand to single precision before testing its sign, and the order of the divisions also affects the last digits. The files carry 16 digits after the point, so even a harmless algebraic rearrangement could show in the output. This work is only about structure, and it should not disturb any digit.

The public interface is unaffected: ucalcrestriccionesoperativas_mc.cpp still calls Acumular and EscribirArchivo as before, and the tests keep using Celda, EsDeDia and Acumular. A useful test accumulates a few day samples and no night samples, then compares the complete Texto result with a fixed expected string. That pins the twelve headings, their order, the pairing of figure and matrix, and the marker in empty cells. Calling Texto a second time and expecting the same string would also confirm that the cells are converted only once.

@@ -9,6 +9,7 @@
 #include "umatriceserrores.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "archivoatomico.h"
@@ -18,8 +19,32 @@
 
 namespace {
 
-// These are indices into grupos, in the same order as the names Texto prints.
-constexpr int kTotal = 0, kDia = 1, kNoche = 2;
+using TGrupo = TMatricesConErroresModelos::TGrupo;
+
+// These are indices into grupos; kNombres holds the printed names in the same order.
+constexpr std::size_t kTotal = 0, kDia = 1, kNoche = 2;
+const char* const kNombres[3] = {"Total", "Día", "Noche"};
+
+// One kind of table: its heading, the matrix it prints and the figure for the whole group.
+struct TTablaErrores {
+  const char* titulo;
+  const char* unidad;
+  TMatR TGrupo::*matriz;
+  NReal (*global)(const TGrupo&);
+};
+
+// The tables in the order of the file. They are read after the statistics are computed, when
+// suma_cuadrados holds deviations.
+const TTablaErrores kTablas[] = {
+    {"Errores Acumulados", "MWh", &TGrupo::suma,
+     [](const TGrupo& g) { return g.error_acumulado; }},
+    {"Errores Medios Respecto a PAutorizada", "p.u", &TGrupo::media,
+     [](const TGrupo& g) { return g.error_medio; }},
+    {"Desviación estándar del error respecto a la PAutorizada", "p.u", &TGrupo::suma_cuadrados,
+     [](const TGrupo& g) { return g.desviacion; }},
+    {"Cantidad de datos por sector y tramo", "cant", &TGrupo::cuenta,
+     [](const TGrupo& g) { return g.cuenta.suma_elementos(); }},
+};
 
 // The layout is a dimensions line, a header row of column numbers after a leading space, and then
 // numbered rows, all with CRLF line ends.
@@ -42,9 +67,46 @@
   }
 }
 
-void EscribirBloque(std::string& t, const std::string& titulo, NReal global, const TMatR& m) {
-  t += titulo + "\t" + RealANotacionArchivo(global) + "\r\n";
-  EscribirMatriz(t, m);
+// Sums over the cells with data of one group: squared errors, counts, and means times counts.
+struct TSumasGrupo {
+  NReal suma_q = 0, suma_n = 0, suma_mn = 0;
+};
+
+// Fills media and turns suma_cuadrados into per-cell deviations, both in p.u. of Pa. It needs the
+// raw sums, so it runs once per group and before suma is scaled.
+TSumasGrupo CalcularCeldas(TGrupo& g, NReal Pa) {
+  TSumasGrupo sumas;
+  for (int r = 1; r <= g.cuenta.n_filas(); ++r) {
+    for (int c = 1; c <= g.cuenta.n_columnas(); ++c) {
+      const NReal n = g.cuenta.elemento(r, c);
+      // Counts are whole numbers, so this detects empty cells. They are marked SinDatos and left
+      // out of the group's figures; their suma stays 0.
+      if (n < 0.999) {
+        g.media.poner(r, c, TMatricesConErroresModelos::SinDatos);
+        g.suma_cuadrados.poner(r, c, TMatricesConErroresModelos::SinDatos);
+        continue;
+      }
+      // Example: errors of 2 and 4 MW with Pa 10 give a mean of 0.3 p.u.
+      const NReal media = g.suma.elemento(r, c) / n / Pa;
+      const NReal q = g.suma_cuadrados.elemento(r, c);
+      // Continuing the example: q = 20, so 20/2/100 - 0.09 = 0.01, and the deviation is 0.1. The
+      // difference is rounded to single precision, and a non-positive result gives 0.
+      const float s = static_cast<float>(q / n / (Pa * Pa) - media * media);
+      g.media.poner(r, c, media);
+      g.suma_cuadrados.poner(r, c, s > 0 ? std::sqrt(static_cast<NReal>(s)) : 0.0);
+      sumas.suma_q += q;
+      sumas.suma_n += n;
+      sumas.suma_mn += media * n;
+    }
+  }
+  return sumas;
+}
+
+void EscribirBloque(std::string& t, const TTablaErrores& tabla, const char* nombre,
+                    const TGrupo& g) {
+  t += std::string(tabla.titulo) + " - " + nombre + " [" + tabla.unidad + "]\t" +
+       RealANotacionArchivo(tabla.global(g)) + "\r\n";
+  EscribirMatriz(t, g.*tabla.matriz);
   t += "\r\n";
 }
 
@@ -70,12 +132,8 @@
   m->ancho_sector = rango_direcciones / n_sectores;
   m->velocidad_maxima = velocidad_maxima;
   m->ancho_tramo = velocidad_maxima / n_tramos;
-  for (TGrupo& g : m->grupos) {
-    g.cuenta = TMatR(n_sectores, n_tramos);
-    g.suma = TMatR(n_sectores, n_tramos);
-    g.suma_cuadrados = TMatR(n_sectores, n_tramos);
-    g.media = TMatR(n_sectores, n_tramos);
-  }
+  const TMatR vacia(n_sectores, n_tramos);
+  for (TGrupo& g : m->grupos) g.cuenta = g.suma = g.suma_cuadrados = g.media = vacia;
   return m;
 }
 
@@ -107,8 +165,8 @@
   if (!std::isfinite(e) || !std::isfinite(t) || !Celda(dir, v, s, b)) return;
   // Each sample enters the total and exactly one of day or night, so per cell the total count
   // equals day plus night.
-  for (const int g : {kTotal, EsDeDia(t) ? kDia : kNoche}) {
-    TGrupo& x = grupos[static_cast<std::size_t>(g)];
+  for (const std::size_t g : {kTotal, EsDeDia(t) ? kDia : kNoche}) {
+    TGrupo& x = grupos[g];
     x.cuenta.acumular(s, b, 1);
     x.suma.acumular(s, b, e);
     x.suma_cuadrados.acumular(s, b, e * e);
@@ -120,31 +178,8 @@
   calculadas_ = true;
   const NReal Pa = potencia_autorizada;
   for (TGrupo& g : grupos) {
-    NReal suma_q = 0, suma_n = 0, suma_mn = 0;
-    for (int r = 1; r <= n_sectores; ++r) {
-      for (int c = 1; c <= n_tramos; ++c) {
-        const NReal n = g.cuenta.elemento(r, c);
-        // Counts are whole numbers, so this detects empty cells. They are marked SinDatos and left
-        // out of the group's figures; their suma stays 0.
-        if (n < 0.999) {
-          g.media.poner(r, c, SinDatos);
-          g.suma_cuadrados.poner(r, c, SinDatos);
-          continue;
-        }
-        // Example: errors of 2 and 4 MW with Pa 10 give a mean of 0.3 p.u.
-        const NReal media = g.suma.elemento(r, c) / n / Pa;
-        const NReal q = g.suma_cuadrados.elemento(r, c);
-        suma_q += q;
-        // Continuing the example: q = 20, so 20/2/100 - 0.09 = 0.01, and the deviation is 0.1. The
-        // difference is rounded to single precision, and a non-positive result gives 0.
-        const float s = static_cast<float>(q / n / (Pa * Pa) - media * media);
-        g.media.poner(r, c, media);
-        // From here on, suma_cuadrados holds per-cell deviations, not sums.
-        g.suma_cuadrados.poner(r, c, s > 0 ? std::sqrt(static_cast<NReal>(s)) : 0.0);
-        suma_n += n;
-        suma_mn += media * n;
-      }
-    }
+    // From here on, suma_cuadrados holds per-cell deviations, not sums.
+    const auto [suma_q, suma_n, suma_mn] = CalcularCeldas(g, Pa);
     // The error sums are scaled by 1/6 into the figures Texto labels MWh; error_acumulado is their
     // total.
     g.suma.escalar(1.0 / 6);
@@ -166,31 +201,11 @@
 // Repeated calls give the same text, since the statistics are computed only once.
 std::string TMatricesConErroresModelos::Texto() {
   CalcularEstadisticas();
-  static const char* const kNombres[3] = {"Total", "Día", "Noche"};
   std::string t;
-  for (int g = 0; g < 3; ++g) {
-    const TGrupo& x = grupos[static_cast<std::size_t>(g)];
-    EscribirBloque(t, std::string("Errores Acumulados - ") + kNombres[g] + " [MWh]",
-                   x.error_acumulado, x.suma);
-  }
-  for (int g = 0; g < 3; ++g) {
-    const TGrupo& x = grupos[static_cast<std::size_t>(g)];
-    EscribirBloque(t,
-                   std::string("Errores Medios Respecto a PAutorizada - ") + kNombres[g] + " [p.u]",
-                   x.error_medio, x.media);
-  }
-  for (int g = 0; g < 3; ++g) {
-    const TGrupo& x = grupos[static_cast<std::size_t>(g)];
-    EscribirBloque(t,
-                   std::string("Desviación estándar del error respecto a la PAutorizada - ") +
-                       kNombres[g] + " [p.u]",
-                   x.desviacion, x.suma_cuadrados);
-  }
-  for (int g = 0; g < 3; ++g) {
-    const TGrupo& x = grupos[static_cast<std::size_t>(g)];
-    EscribirBloque(t,
-                   std::string("Cantidad de datos por sector y tramo - ") + kNombres[g] + " [cant]",
-                   x.cuenta.suma_elementos(), x.cuenta);
+  for (const TTablaErrores& tabla : kTablas) {
+    for (std::size_t g = 0; g < grupos.size(); ++g) {
+      EscribirBloque(t, tabla, kNombres[g], grupos[g]);
+    }
   }
   return t;
 }
